Several MasterFX tests feed the same signal to both channels and then check only the left output. A right channel that is silent, swapped with the left or mixed into it would pass them unnoticed. The tests for the look-ahead delay, output gain, DC decay, loud-signal guard and enhancer should cover the right channel too, with left and right inputs that can be told apart. The non-finite-sample case should also require a finite right output. Existing left-channel expectations must stay as they are, and the master chain itself must not change.

The `run` helper hands back both channels, but most checks in these MasterFX tests stop at the first one. The latency test binds `l` and `r`, then `sl` and `sr`, and looks only at `l` and `sl`. The output gain, DC and loud-noise tests do the same. The non-finite case computes `nr` and never reads it, and the enhancer comparison takes `.first` of both results. Half of what the chain produces is therefore rendered and thrown away.

The second half of the problem is the input. In these tests `run` receives the same vector twice, so left and right are expected to be equal. Adding the missing assertions on `r` alone would catch a dead right channel, but not a swapped one. It would also miss a chain that writes the mean of both channels to each output, because the mean of two equal signals is that signal. The inputs have to differ as well as the checks.

At 44.1 kHz the latency test expects the impulse at index 441. Today `x[0]` is 1 in both channels, so if the right output were all zeros, `l[441]` would still be 1 and the test would pass. With an impulse of -0.5 on the right, a silent output makes `firstAbove` return -1 instead of 441, and `r[441]` is 0 instead of -0.5. If the channels were swapped, `l[441]` would be -0.5 where 1 is required. If they were averaged, both would read 0.25, and both level checks would fail.

The chain should keep the channels independent in these tests. The fresh instance is bypassed, and a bypassed chain gives the limiter unity input gain and an output limit of 1e6, so the limiter's linked gain should not let one channel affect the other. The DC blocker keeps separate memories per channel. The reverb mixes in mid/side, and in the enhancer test it is bypassed. For the fresh instance, the present assertion that the sine comes back as itself already rules out an audible reverb.

For the sine half of the latency test I put a 3 kHz tone of amplitude 0.25 on the right, against 1 kHz at 0.5 on the left. `errorDb` fits the best gain before it measures the residual, so a mere level difference between the channels would not reveal a swap, whereas a different frequency does. The -30 dB limit carries over safely, because the DC blocker is a high-pass and disturbs 3 kHz less than 1 kHz. The compared window keeps the same length and offset.

The output gain test gets the same pair of tones. With -6 dB the right channel should read 0.25 x 0.5012, about 0.1253, at 3 kHz, while the left keeps its 0.2506 at 1 kHz. The tolerance of 2e-3 is far smaller than either value. In the loop over -48 dB and below, both outputs have to be exactly zero, since a linear gain of 0 leaves nothing in either channel.

For the DC test a negative offset on the right is the simplest distinct input. The blocker is linear, so a step of -0.25 decays to -0.25 x e^-1, about -0.092, at 1000 samples after the latency, and the left still reaches about 0.184. After 10000 samples the right is smaller than the left in magnitude, so the existing 1e-3 bound holds for it as well. The opposite sign also means that a leak between the channels cannot hide as a slightly larger positive value.

In the loud test the right channel gets its own noise at the same amplitude of 50, so both sides are driven hard into the guard and both peaks must lie between 1.9 and 2. In the non-finite test I leave the input as it is, because putting the bad samples in both channels at once is a harsh case worth keeping. I require every right sample to be finite, which the final guard promises. I keep the recovery level check on the left: with the reverb on at full width, the two outputs legitimately differ, and nothing in these lines fixes the right level.

The enhancer test needs two things. The comparison of the untouched and the zero-setting instance should compare the whole pair returned by `run`, with separate noise on each side; `std::pair` and `std::vector` already compare by value, so no helper is needed. The +6 dB case takes 200 Hz at 0.125 on the right and expects 0.25 within 0.01. That is half the left level, so it stays further below clipping than the 0.5 already accepted there.

I considered a mono-versus-stereo wrapper that runs every check twice with the inputs exchanged, but it would hide which side failed and rewrite assertions that are fine. Writing the right-hand expectations next to the left ones keeps each test readable, and a failure names the channel directly. The left inputs, bounds and tolerances stay exactly as they are, and no new header is needed.

@@ -52,22 +52,29 @@
         EXPECT_TRUE(m->bypassed);
         EXPECT_EQ(m->getLatencySamples(), latency);
         EXPECT_EQ(MasterFX::latencyForRate(rate), latency);
-        // An impulse comes out exactly `latency` samples later, at full level.
-        std::vector<float> x(4096, 0.0f);
+        // Each channel's impulse comes out exactly `latency` samples later, at full level. The two
+        // differ in sign and size, so swapped or mixed channels cannot pass.
+        std::vector<float> x(4096, 0.0f), y(4096, 0.0f);
         x[0] = 1.0f;
-        const auto [l, r] = run(*m, x, x);
+        y[0] = -0.5f;
+        const auto [l, r] = run(*m, x, y);
         // `firstAbove` finds the first sample above 1e-6, so equality also proves that nothing
         // reaches the output before the look-ahead has passed.
         EXPECT_EQ(test::firstAbove(l.data(), l.size(), 1e-6), latency) << rate;
+        EXPECT_EQ(test::firstAbove(r.data(), r.size(), 1e-6), latency) << rate;
         EXPECT_NEAR(l[static_cast<size_t>(latency)], 1.0f, 1e-6f);
-        // A sine comes out as itself, delayed (the DC blocker barely touches 1 kHz).
+        EXPECT_NEAR(r[static_cast<size_t>(latency)], -0.5f, 1e-6f);
+        // A sine comes out as itself, delayed (the DC blocker barely touches 1 kHz, and 3 kHz even
+        // less). `errorDb` ignores gain, so the channels differ in frequency, not only in level.
         auto m2 = master(rate);
         const std::vector<float> s = test::sine(1000.0, rate, 8192, 0.5, 0.3);
-        const auto [sl, sr] = run(*m2, s, s);
+        const std::vector<float> t = test::sine(3000.0, rate, 8192, 0.25, 0.3);
+        const auto [sl, sr] = run(*m2, s, t);
         // The output is read `latency` samples later than the input. The compared length stops
         // `latency + 1000` short of the end, so the shifted window stays inside the output; -30 dB
         // leaves room for the DC blocker's small effect at 1 kHz.
         EXPECT_LT(test::errorDb(s.data(), sl.data() + latency, s.size() - latency - 1000), -30.0);
+        EXPECT_LT(test::errorDb(t.data(), sr.data() + latency, t.size() - latency - 1000), -30.0);
     }
 }
 
@@ -127,17 +134,22 @@
     // A finite value is accepted (true); 10^(-6/20) = 0.5012.
     EXPECT_TRUE(m->setOutputGainDb(-6.0f));
     EXPECT_NEAR(m->outputGain, 0.5012f, 1e-4f);
+    // Each channel carries its own tone, so each level is measured on the right signal.
     const std::vector<float> s = test::sine(1000.0, 48000.0, 8192, 0.5, 0.3);
-    const auto [l, r] = run(*m, s, s);
-    // Measured over the second half, after the DC blocker has settled: 0.5 x 0.5012 = 0.2506.
+    const std::vector<float> t = test::sine(3000.0, 48000.0, 8192, 0.25, 0.3);
+    const auto [l, r] = run(*m, s, t);
+    // Measured over the second half, after the DC blocker has settled: 0.5 x 0.5012 = 0.2506 on
+    // the left and 0.25 x 0.5012 = 0.1253 on the right.
     EXPECT_NEAR(test::amplitudeAt(l.data() + 4096, 4096, 1000.0, 48000.0), 0.5 * 0.5012, 2e-3);
+    EXPECT_NEAR(test::amplitudeAt(r.data() + 4096, 4096, 3000.0, 48000.0), 0.25 * 0.5012, 2e-3);
     // -48 dB and anything below it counts as off: the gain becomes exactly 0 and the output is
     // pure silence.
     for (float db : {-48.0f, -60.0f, -1000.0f}) {
         m->setOutputGainDb(db);
         EXPECT_EQ(m->outputGain, 0.0f) << db;
-        const auto [ql, qr] = run(*m, s, s);
+        const auto [ql, qr] = run(*m, s, t);
         EXPECT_EQ(test::peak(ql), 0.0) << db;
+        EXPECT_EQ(test::peak(qr), 0.0) << db;
     }
     // NaN is refused with false. The dB value stays at -48, the floor that the earlier -1000 was
     // clamped to.
@@ -149,14 +161,18 @@
 {
     auto m = master(48000.0);
     const int latency = m->getLatencySamples();
-    const std::vector<float> dc(20000, 0.5f);
+    // The offsets have opposite signs, so each channel has to decay from its own memory.
+    const std::vector<float> dcLeft(20000, 0.5f), dcRight(20000, -0.25f);
     // The instance is still bypassed, yet the offset decays, so the DC blocker runs even in
     // bypass.
-    const auto [l, r] = run(*m, dc, dc);
+    const auto [l, r] = run(*m, dcLeft, dcRight);
     // y = x - x_prev + 0.999 y_prev: time constant 1000 samples.
     EXPECT_NEAR(l[static_cast<size_t>(latency + 1000)], 0.5f * std::exp(-1.0f), 0.01f);
-    // After 10000 samples the step has fallen to 0.5 x e^-10, about 2.3e-5.
+    EXPECT_NEAR(r[static_cast<size_t>(latency + 1000)], -0.25f * std::exp(-1.0f), 0.01f);
+    // After 10000 samples the left step has fallen to 0.5 x e^-10, about 2.3e-5, and the right one
+    // to half of that.
     EXPECT_LT(std::fabs(l[static_cast<size_t>(latency + 10000)]), 1e-3f);
+    EXPECT_LT(std::fabs(r[static_cast<size_t>(latency + 10000)]), 1e-3f);
 }
 
 TEST(MasterFX, OutputNeverExceedsTwoAndNonFiniteSamplesBecomeZero)
@@ -165,10 +181,13 @@
     // Very loud noise with +6 dB on top. The peak sits between 1.9 and 2, so the final guard holds
     // the output at 2 rather than scaling it down or muting it.
     m->setOutputGainDb(6.0f);
-    const std::vector<float> loud = test::noise(8192, 3, 50.0);
-    auto [l, r] = run(*m, loud, loud);
+    const std::vector<float> loudLeft = test::noise(8192, 3, 50.0);
+    const std::vector<float> loudRight = test::noise(8192, 12, 50.0);
+    auto [l, r] = run(*m, loudLeft, loudRight);
     EXPECT_LE(test::peak(l), 2.0);
     EXPECT_GT(test::peak(l), 1.9);
+    EXPECT_LE(test::peak(r), 2.0);
+    EXPECT_GT(test::peak(r), 1.9);
 
     // One bad sample never leaves NaN behind, with every stage on.
     auto n = master(48000.0);
@@ -184,6 +203,7 @@
     x[5000] = -INFINITY;
     auto [nl, nr] = run(*n, x, x);
     EXPECT_TRUE(std::all_of(nl.begin(), nl.end(), [](float v) { return std::isfinite(v); }));
+    EXPECT_TRUE(std::all_of(nr.begin(), nr.end(), [](float v) { return std::isfinite(v); }));
     // The sine is still audible long after the bad samples, so the chain recovers instead of
     // staying silent.
     EXPECT_GT(test::peak(nl.data() + 12000, 4000), 0.1);
@@ -270,7 +290,9 @@
     // Drive 0 and amount 0 give output identical to an instance that never set the enhancer,
     // whatever the third value is (here 30).
     skipped->setEnhance(0.0f, 0.0f, 30.0f);
-    EXPECT_EQ(run(*plain, x, x).first, run(*skipped, x, x).first);
+    // The pairs are compared whole, with separate noise on the right.
+    const std::vector<float> y = test::noise(8192, 13, 0.9);
+    EXPECT_EQ(run(*plain, x, y), run(*skipped, x, y));
 
     auto driven = master(48000.0);
     driven->setBypassed(false);
@@ -280,9 +302,11 @@
     // Drive +6 dB with amount 0: gain only, no shaping.
     driven->setEnhance(6.0f, 0.0f, 0.0f);
     const std::vector<float> s = test::sine(200.0, 48000.0, 16384, 0.25, 0.3);
-    const auto [l, r] = run(*driven, s, s);
-    // +6 dB: about twice the level, nothing clipped yet at 0.5.
+    const std::vector<float> t = test::sine(200.0, 48000.0, 16384, 0.125, 0.3);
+    const auto [l, r] = run(*driven, s, t);
+    // +6 dB: about twice the level in each channel, nothing clipped yet at 0.5.
     EXPECT_NEAR(test::amplitudeAt(l.data() + 8192, 8192, 200.0, 48000.0), 0.5, 0.01);
+    EXPECT_NEAR(test::amplitudeAt(r.data() + 8192, 8192, 200.0, 48000.0), 0.25, 0.01);
 }
 
 TEST(MasterFX, ReverbAtZeroMixDoesNotRun)
